followsTheRegistry works out the inserted and removed row totals with two copies of the same arithmetic, and it records them by a different means than it uses for dataChanged. The test should state that sum once and record these signals uniformly, with its checks unchanged.

The test watches three signals of the model in two ways. For dataChanged it uses a QSignalSpy. For rowsInserted and rowsRemoved it declares two counters and connects a lambda to each signal, and both lambdas compute last - first + 1. The two bodies differ only in the counter they add to. A reader has to compare them to be sure they agree, and a slip in one would make the insert and remove totals mean different things.

QSignalSpy already does the recording, so I use it for these two signals as well and move the arithmetic into one helper, rowsIn, which sums over whatever a spy holds. I considered keeping the connections and sharing a lambda between them. That would remove the repeated sum, but it would leave the mutable counters and the second way of recording. Comparing the number of signals instead of rows would be simpler still, but it would tie the test to how the model groups its changes.

Both signals carry the parent index, then first, then last, so the helper reads arguments 1 and 2. Take a single rowsRemoved with first 1 and last 2. Today removedRows becomes 2, and rowsIn(removals) gives 2 - 1 + 1, which is also 2. If the same removal arrives as two signals, 2 to 2 and then 1 to 1, both forms again give 2. When no signal arrives, the counter stays at 0 today, and the helper returns 0 for an empty spy.

The new spies have to exist before steps(registry) runs and after the model is built, as the connections do now. I place them beside the existing spy, so its comment has to speak of all three. The expected values and the order of the comparisons stay as they are. The only visible difference is on a failure, where QCOMPARE names the rowsIn expression instead of the counter. The existing data rows still pin the totals, so no new case is needed.

@@ -19,6 +19,16 @@
 // Six empty cells, which is what an empty or cleared row shows.
 const QStringList none(6, QString());
 using Rows = QList<QStringList>;
+
+// The rows covered by the rowsInserted or rowsRemoved signals in spy, summed over all of them.
+// Each signal's arguments are the parent, the first row and the last row.
+int rowsIn(const QSignalSpy &spy)
+{
+    int total = 0;
+    for (const QList<QVariant> &arguments : spy)
+        total += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return total;
+}
 } // namespace
 
 using Steps = std::function<void(DeviceRegistry &)>;
@@ -84,18 +94,15 @@
         // The tester checks each change signal against the model's state and fails the test
         // through QtTest on a mismatch.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        int insertedRows = 0, removedRows = 0;
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
-        // The spy is made after the model, so it records only the changes made by steps.
+        // The spies are made after the model, so they record only the changes made by steps.
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         steps(registry);
 
-        QCOMPARE(insertedRows, inserted);
-        QCOMPARE(removedRows, removed);
+        QCOMPARE(rowsIn(insertions), inserted);
+        QCOMPARE(rowsIn(removals), removed);
         QCOMPARE(model.rowCount(), rows.size());
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < 6; ++c)
